When a row fails in the table-driven test for exceptions built from a result, or in the test for formatting optionals, the output does not say which row it was. Several rows expect the same text. A result whose payload presence changed would also be reported as two identical texts. Failures in these two tests should identify the row and show a payload that appeared or vanished.

Both tests loop over a table, and each assertion stands on one source line, so the file position in a failure is the same for every row. The only clue left is the compared values. In the exception table two rows expect "outer" as `what`. In the optional table the empty double, the empty text and the empty count all expect "nullopt". `cases` there holds only pairs of finished strings, so by the time the loop runs, the specification and the value behind `written` are gone.

The exception loop has a second problem. `EXPECT_EQ(error.getResult(), c.result)` compares the payloads, but the stream operator of `Result` writes only the message and the code. Suppose the exception turned an absent payload into an empty one for a row without an inner message. The comparison would rightly fail, but both sides would probably be printed as "no result message (ResultCode: OPERATION_FAILED)", which looks like a test failing on equal values.

For the exception loop I want a `SCOPED_TRACE` built from the row's own `result` and `message`, because it covers every assertion in the iteration and needs no extra column. The two "outer" rows then read "result: no result message (ResultCode: OPERATION_FAILED); message: outer" and "result: inner (ResultCode: OPERATION_FAILED); message: outer". An absent message prints as "nullopt" through the formatter for optional strings. A row index would be shorter, but it would have to be counted by hand and would shift when a row is inserted. For the payload I compare `has_value()` on both sides just before the whole results, so the example above also reports true against false. The full comparison has to stay, since it is the one that checks code, message and payload contents.

The optional table cannot derive its description afterwards, because the values have different types and are formatted while the table is built. A written label per row is therefore the simplest solution, and a small struct with named members is clearer than nesting pairs. If the empty count were padded under {:08x}, the present loop would show "0nullopt" against "nullopt" and leave the reader to guess the row. With the label the failure also says "empty count, {:08x}". The label repeats the specification, so the two must be kept in step by hand. I accept that, because a wrong label can only mislead a reader and cannot change a verdict.

Every existing row keeps its input and its expected text, and no assertion is loosened. The new payload check demands nothing beyond what equality of the results already implies, so it holds wherever the full comparison holds. All labels differ from one another, including those of the three "nullopt" rows, and that is the property to preserve when someone adds a row. Nothing outside these two tests has to change.

@@ -152,8 +152,13 @@
         {Result(ResultCode::OPERATION_FAILED, std::nullopt, "inner"), "outer", "outer"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure, since several rows may expect the same what().
+        SCOPED_TRACE(fmt::format("result: {}; message: {}", c.result, c.message));
         LibkavroException error(c.result, c.message);
         EXPECT_EQ(error.what(), c.what);
+        // The text of a result leaves the payload out, so a payload lost or added would show up in the
+        // comparison of whole results as two equal texts. This check reports it by itself.
+        EXPECT_EQ(error.getResult().payload.has_value(), c.result.payload.has_value());
         EXPECT_EQ(error.getResult(), c.result);
     }
 }
@@ -162,23 +167,28 @@
     using OptDouble = std::optional<double>;
     using OptText = std::optional<std::string>;
     using OptCount = std::optional<unsigned long long>;
+    struct Case {
+        std::string label; // value and specification, which the finished text no longer tells
+        std::string written;
+        std::string expected;
+    };
     // An empty optional ignores the specification, width included: {:08x} would pad the seven
     // characters of "nullopt" to eight, yet the bare word is expected. For 2.25, which binary
     // floating point holds exactly, one decimal is a tie that goes to the even digit, so 2.2
     // follows five spaces of padding.
-    const std::pair<std::string, std::string> cases[] = {
-        {fmt::format("{:.2f}", OptDouble{}), "nullopt"},
-        {fmt::format("{:.2f}", OptDouble{1.5}), "1.50"},
-        {fmt::format("{:>8.1f}", OptDouble{2.25}), "     2.2"},
-        {fmt::format("{:>5}", OptText{}), "nullopt"},
-        {fmt::format("{:*<5}", OptText{"ab"}), "ab***"},
-        {fmt::format("{}", OptText{""}), ""},
-        {fmt::format("{:08x}", OptCount{}), "nullopt"},
-        {fmt::format("{:08x}", OptCount{0xbeefULL}), "0000beef"},
-        {fmt::format("{}", OptCount{18446744073709551615ULL}), "18446744073709551615"},
+    const Case cases[] = {
+        {"empty double, {:.2f}", fmt::format("{:.2f}", OptDouble{}), "nullopt"},
+        {"double 1.5, {:.2f}", fmt::format("{:.2f}", OptDouble{1.5}), "1.50"},
+        {"double 2.25, {:>8.1f}", fmt::format("{:>8.1f}", OptDouble{2.25}), "     2.2"},
+        {"empty text, {:>5}", fmt::format("{:>5}", OptText{}), "nullopt"},
+        {"text ab, {:*<5}", fmt::format("{:*<5}", OptText{"ab"}), "ab***"},
+        {"present text without characters, {}", fmt::format("{}", OptText{""}), ""},
+        {"empty count, {:08x}", fmt::format("{:08x}", OptCount{}), "nullopt"},
+        {"count 0xbeef, {:08x}", fmt::format("{:08x}", OptCount{0xbeefULL}), "0000beef"},
+        {"largest count, {}", fmt::format("{}", OptCount{18446744073709551615ULL}), "18446744073709551615"},
     };
-    for (const auto& [written, expected] : cases) {
-        EXPECT_EQ(written, expected);
+    for (const auto& [label, written, expected] : cases) {
+        EXPECT_EQ(written, expected) << label;
     }
 }
 
